At start-up, when the chosen devotional's file is missing or unusable, the repository drops that devotional and stops. It then has no devotional loaded, even though the index may still offer others that work. Start-up should fall back to the first devotional in the index that loads, for a known or an unknown code. Unusable devotionals tried on the way should no longer be offered.

At start-up, `_readIndexes` picks one code: `devotionalCode` if the index has a ref for it, otherwise the code of `_devotionalRefs.front()`. It calls `loadDevotional` once with that code and ignores the outcome. The fallback therefore covers an unknown code but not a known code whose content cannot be used. When a load fails, `loadDevotional` erases the ref and returns a ready future holding `nullptr`, so start-up can finish with refs still in the list and nothing loaded. The front devotional chosen for an unknown code can fail in the same way.

Take an index with codes "a" and "b", where the wanted code is "b" and its file is missing. At present "b" is tried and erased, the list is left with "a", and `devotional("a")` is null because nothing has tried to load it. With the change, a second round finds no ref for "b", takes the front ref "a" and loads it. If the wanted code is "zz" and the file of "a" is unusable, the present code drops "a" and stops, whereas the new code goes on to load "b".

The smallest fix is to repeat the existing choice until a devotional is loaded or the list is empty. A failed code no longer has a ref, so the existing condition already selects the front ref on the next round, and no separate list of candidates is needed. I considered trying the entry that follows the failed one in the index, but the app state falls back to `refs.front()` when its held code is no longer offered. Choosing the front here means that both settle on the same devotional, and that it is already loaded. I also don't want to put the fallback inside `loadDevotional`: its callers ask for one particular code, and handing them a different book would be wrong.

The loop must terminate. After each call, either `devotional(code)` is non-null and the loop breaks, or every ref with that code has been erased and the list is shorter. That makes the erase in `loadDevotional` something start-up depends on, so its comment should say so. The local `std::string` copy of the code is still needed, because the front ref can be erased during the call. When the first choice loads, there is exactly one load, as now. Each failed candidate costs one more attempt on the main thread, which I accept because it happens only with broken content.

One visible consequence is that several broken devotionals can now disappear from `devotionalRefs` during start-up, and if all of them are broken the list ends up empty. Tests should pin down a wanted devotional with a missing file falling back to a working one, an unknown code with an unusable front entry, and an index in which nothing loads, which must finish with no refs. A further case should check that a working wanted code loads only itself and leaves the other refs in place.

@@ -164,14 +164,21 @@
     std::erase_if(refs, [](const DevotionalRef& r) { return r.code().empty() || r.file().empty(); });
     _devotionalRefs = std::move(refs);
   }
-  if (!_devotionalRefs.empty()) {
-    // An unknown code falls back to the first devotional in the index. The code is held as a
-    // separate string because loadDevotional may erase the very ref it came from.
-    const std::string code = _devotionalRefFor(devotionalCode) ? std::string(devotionalCode)
-                                                           : _devotionalRefs.front().code();
+  // An unknown code falls back to the first devotional in the index, and so does a code whose
+  // devotional is missing or empty: the failed load takes its ref out of the list, so the next
+  // round finds the code unknown. The app state picks the front ref in the same case, so the
+  // devotional it settles on is already loaded. The loop ends because each round either loads a
+  // devotional or shortens the list.
+  while (!_devotionalRefs.empty()) {
+    // The code is held as a separate string because loadDevotional may erase the very ref it
+    // came from.
+    const bool offered = _devotionalRefFor(devotionalCode) != nullptr;
+    const std::string code =
+        offered ? std::string(devotionalCode) : _devotionalRefs.front().code();
     // The returned future is not needed: the load is finished when the call returns, and
     // devotional() finds the result in _devotionals.
     loadDevotional(code);  // read and parsed here, on the main thread
+    if (devotional(code)) break;
   }
 }
 
@@ -220,6 +227,8 @@
     _devotionals.insert_or_assign(std::string(code), devotionalPtr);
     return Future<DevotionalPtr>::ready(std::move(devotionalPtr));
   }
+  // A failed load must take every ref of the code out of the list: the start-up fallback in
+  // _readIndexes moves on to the next devotional, and ends, only because the list gets shorter.
   // The caller's view may point into the ref about to be erased, so the comparison needs its own
   // copy. The erase also invalidates ref and other pointers into _devotionalRefs.
   const std::string dropped(code);
